The titles view tests check what a button or field would send, but mostly stop there. A zoom step, a tab, a rename or a layer button could send the right message and the window could still show the wrong thing afterwards. We want these tests to carry the message through to the program and check the next view: the on-air button, the zoom percentage including its limits, the tabs, the template name, and adding, moving, hiding and deleting layers. The messages of the other add buttons should be checked as well as the clock's.

The view is plain data, which makes it easy to ask a control what it would send. The present tests use that well, but most of them end at that point. The zoom test confirms that "+" carries `msg::Zoom{1.25f}` and that the minus sign carries `msg::Zoom{0.8f}`, yet it never hands either message to the program. The rename check says openly in its comment that nothing is delivered and that the template keeps its name.

The take test is the exception, and even there the link is loose. It sends a `msg::Take{}` written out by hand and then builds a new view. The button and the state change are therefore checked separately, and nothing shows that the button on screen is what drives the change. If the button shown while on air lost its message, the second half of that test would still pass.

What I want is the loop a user goes through: press a control, let the program process the message, look at the window again. I write that once as a small helper, `deliver`. It takes the optional `Msg` that `press` or `type_text` returns, unwraps the `Message` inside it, passes it to `AppRig::send` and returns a freshly built view. Because it accepts the result and not the node, buttons and text inputs share it.

The helper must not hide a disabled control. `press` gives an empty optional when a node has no handler, and silently skipping that would let a test continue on an unchanged view. So `deliver` throws a `std::logic_error` when there is no program message. `find` already treats a missing node in the same way, and GoogleTest reports the exception as a failure of that test.

An alternative is to set fields of `r.app` directly, as the zoom loop does with `r.app.zoom`. That is right for checking how a given state is displayed, and I keep it for choosing a starting state. It cannot show that a press reaches that state, though. Keeping the hand-written sends would leave the same gap, because the message would then come from the test and not from the control.

Tree lifetime needs some care. `find` returns a reference into the tree, and assigning a new view to `v` destroys the old nodes. In `v = deliver(r, press(take))` the press happens first and its result is an independent value, so replacing `v` afterwards is safe. Where a temporary view is searched and pressed inside one expression, it lives until the whole expression ends, which covers the delivery too.

For the on-air case, the first press now comes from the button labelled "Show on air" and the second from the one labelled "Take off air". After the second press the present lines only check that the `on-air` node is gone. I also expect the label to be "Show on air" again and the style to be `ButtonStyle::Primary`, because the window should return to the look it starts with.

Zoom gives the clearest example values. Starting from 1, "+" sends a factor of 1.25 and the next view should read "125%". Starting from 1.25, the minus button multiplies by 0.8 and the text should be "100%", which confirms in the display that the steps undo each other. Today both messages are compared, and neither resulting percentage is.

The limits matter more than the ordinary steps. `App` documents that zoom is kept between 0.25 and 8, with 1 meaning the canvas is fitted. With the zoom at 8, "+" asks for 10, so the expected text is "800%". At 0.25, the minus button asks for 0.2 and the text has to stay "25%". From 8, "Fit" should give "100%". Under the present lines a missing clamp would go unnoticed here, since the test knows only the factor and not the result.

The add row has a smaller gap. Its five labels are compared, but only "+ Clock" is pressed. Swapping the messages of "+ Text" and "+ Shape" would leave that test green. I turn the single check into a table that pairs each label with its message. The image button is checked there but not delivered later, because its message probably opens a file dialog and adds no layer by itself.

Layer operations deserve a test of their own. I start from the program's initial template, because it has complete layers that the preview can draw, and I count from its size so that the test does not depend on how many layers it holds. If that size is n, "+ Text" and "+ Clock" should create `layer-n` and `layer-(n+1)`. `App::add_layer` is documented to append on top, select the layer and show its inspector, so the clock row should be Primary, the text row Secondary and the "Layer" tab Primary.

I identify rows by the kind glyph, not by the layer name, since the names given to new layers are not this test's concern. "T" and the clock glyph are distinct, so a move is easy to see: "up" on the text row swaps the two glyphs, and "down" on the same layer at its new index swaps them back. Hiding the text layer must turn its eye into a dash while the clock keeps its eye. Deleting the text layer must leave the clock under the lower key and no row under the upper one. That last step catches both a wrong index and a list that fails to renumber.

For the tabs, the present lines check that "Data" sends tab 2 and that "Play out" is highlighted at the start. I add the movement of the highlight: after "Data" is delivered, it is Primary and "Play out" has the Text style, and pressing "Play out" reverses that. On the left side, "Library" must take the highlight from "Layers", and "Layers" must then send `msg::ShowLibrary{false}`. I require only that "Layers" is not Primary while the library is open, because the visible checks do not settle its exact inactive style. I deliver that message as well, so that the rest of the test runs with the layer list showing, as it does today.

For the template name, typing "Promo" produces `msg::Rename{"Promo"}` today and the test ends its interest there. After delivery, the field found by the same id in the new view has to hold "Promo". The old comment says that nothing is delivered, so it has to be reworded: `type_text` by itself changes nothing, and the name changes once its message arrives. The existing comparisons stay in place, so the tests keep checking the exact messages and now check their visible effect as well.

@@ -45,6 +45,15 @@
     return *e;
 }
 
+// Hands what a control sent to the program, as the window does, and returns the view built after
+// it. A control that sent nothing throws, so a disabled button cannot pass for a working one.
+Element deliver(AppRig& r, const std::optional<Msg>& sent) {
+    const Message* message = sent ? sent->as<Message>() : nullptr;
+    if (!message) throw std::logic_error("the control sent no program message");
+    r.send(*message);
+    return r.app.view_app();
+}
+
 TEST(TitlesView, TheTakeButtonAndTheOnAirLine) {
     AppRig r;
     Element v = r.app.view_app();
@@ -56,10 +65,9 @@
     EXPECT_EQ(press(take), m(msg::Take{}));
     EXPECT_EQ(find_key(v, "on-air"), nullptr);
 
-    // The view is a snapshot of the state, so the message changes nothing in v until view_app
-    // builds a new one.
-    r.send(msg::Take{});
-    v = r.app.view_app();
+    // The view is a snapshot of the state, so the press shows only in the new view that deliver
+    // returns.
+    v = deliver(r, press(take));
     EXPECT_EQ(texts(find(v, "take")), std::vector<std::string>{"Take off air"});
     EXPECT_EQ(button_of(find(v, "take")).style, ButtonStyle::Danger);
     const Element* line = find_key(v, "on-air");
@@ -67,9 +75,12 @@
     EXPECT_EQ(line->as<Text>()->content, "\u25CF On air in Kelvra (Studio)");
     EXPECT_EQ(line->as<Text>()->color, Color::rgb8(224, 48, 58));
 
-    // The same message toggles: a second Take ends the on-air state and the line leaves the tree.
-    r.send(msg::Take{});
-    EXPECT_EQ(find_key(r.app.view_app(), "on-air"), nullptr);
+    // The same button toggles: a second press ends the on-air state, the line leaves the tree and
+    // the button looks as it did at the start.
+    v = deliver(r, press(find(v, "take")));
+    EXPECT_EQ(find_key(v, "on-air"), nullptr);
+    EXPECT_EQ(texts(find(v, "take")), std::vector<std::string>{"Show on air"});
+    EXPECT_EQ(button_of(find(v, "take")).style, ButtonStyle::Primary);
 }
 
 TEST(TitlesView, ZoomDisplay) {
@@ -87,6 +98,19 @@
     // The two zoom steps undo each other, as 1.25 times 0.8 is 1.
     EXPECT_EQ(press(*find_pressable(v, "+")), m(msg::Zoom{1.25f}));
     EXPECT_EQ(press(*find_pressable(v, "\u2212")), m(msg::Zoom{0.8f}));
+
+    // The percentage shown after one press of a zoom button, starting from the given zoom.
+    const auto shown_after = [&r](float zoom, const char* label) {
+        r.app.zoom = zoom;
+        const Element next = deliver(r, press(*find_pressable(r.app.view_app(), label)));
+        return find(next, "zoom").as<Text>()->content;
+    };
+    EXPECT_EQ(shown_after(1.0f, "+"), "125%");
+    EXPECT_EQ(shown_after(1.25f, "\u2212"), "100%");
+    // The steps stop at the ends of the range, 0.25 and 8.
+    EXPECT_EQ(shown_after(8.0f, "+"), "800%");
+    EXPECT_EQ(shown_after(0.25f, "\u2212"), "25%");
+    EXPECT_EQ(shown_after(8.0f, "Fit"), "100%");
 }
 
 TEST(TitlesView, AlignButtonsAndDuplicateNeedASelection) {
@@ -188,7 +212,51 @@
     EXPECT_TRUE(children_of(*children_of(find(empty, "layer-list")).front()).empty());
     EXPECT_EQ(texts(find(empty, "add-row")),
               (std::vector<std::string>{"+ Text", "+ Shape", "+ Image", "+ Ticker", "+ Clock"}));
-    EXPECT_EQ(press(*find_pressable(empty, "+ Clock")), m(msg::AddClock{}));
+    const std::pair<const char*, Message> adds[] = {{"+ Text", msg::AddText{}},
+                                                    {"+ Shape", msg::AddShape{}},
+                                                    {"+ Image", msg::AddImage{}},
+                                                    {"+ Ticker", msg::AddTicker{}},
+                                                    {"+ Clock", msg::AddClock{}}};
+    for (const auto& [label, message] : adds)
+        EXPECT_EQ(press(*find_pressable(empty, label)), m(message)) << label;
+}
+
+TEST(TitlesView, TheAddAndRowButtonsChangeTheLayerList) {
+    AppRig r;
+    // The start template has layers of its own, so the two rows added here are counted from its
+    // size.
+    const std::size_t first = r.app.template_.layers.size();
+    const std::string lower = "layer-" + std::to_string(first);
+    const std::string upper = "layer-" + std::to_string(first + 1);
+    // The second text of a row is the glyph of its layer's kind, which tells the two layers apart.
+    const auto glyph = [](const Element& row) { return texts(row).at(1); };
+
+    // Each new layer goes to the front and is selected, with its inspector open.
+    Element v = deliver(r, press(*find_pressable(r.app.view_app(), "+ Text")));
+    v = deliver(r, press(*find_pressable(v, "+ Clock")));
+    EXPECT_EQ(glyph(find(v, lower)), "T");
+    EXPECT_EQ(glyph(find(v, upper)), "\u25F7");
+    EXPECT_EQ(button_of(find(v, lower)).style, ButtonStyle::Secondary);
+    EXPECT_EQ(button_of(find(v, upper)).style, ButtonStyle::Primary);
+    EXPECT_EQ(button_of(*find_pressable(v, "Layer")).style, ButtonStyle::Primary);
+
+    // Up brings the text in front of the clock, and down from its new row takes it back.
+    v = deliver(r, press(find(find(v, lower), "up")));
+    EXPECT_EQ(glyph(find(v, lower)), "\u25F7");
+    EXPECT_EQ(glyph(find(v, upper)), "T");
+    v = deliver(r, press(find(find(v, upper), "down")));
+    EXPECT_EQ(glyph(find(v, lower)), "T");
+    EXPECT_EQ(glyph(find(v, upper)), "\u25F7");
+
+    // Hiding one layer leaves the eye of the other.
+    v = deliver(r, press(find(find(v, lower), "visible")));
+    EXPECT_EQ(texts(find(v, lower)).front(), "\u2013");
+    EXPECT_EQ(texts(find(v, upper)).front(), "\U0001F441");
+
+    // The clock moves down into the index of the deleted text, and no row keeps the upper key.
+    v = deliver(r, press(find(find(v, lower), "delete")));
+    EXPECT_EQ(glyph(find(v, lower)), "\u25F7");
+    EXPECT_EQ(find_key(v, upper), nullptr);
 }
 
 TEST(TitlesView, TabsPresetsAndTheStatusLine) {
@@ -204,6 +272,21 @@
     // tell the two labels apart.
     EXPECT_EQ(button_of(*find_pressable(v, "Layers")).style, ButtonStyle::Primary);
 
+    // Once delivered, a tab's message moves the highlight to that tab.
+    const Element on_data = deliver(r, press(*find_pressable(v, "Data")));
+    EXPECT_EQ(button_of(*find_pressable(on_data, "Data")).style, ButtonStyle::Primary);
+    EXPECT_EQ(button_of(*find_pressable(on_data, "Play out")).style, ButtonStyle::Text);
+    const Element on_playout = deliver(r, press(*find_pressable(on_data, "Play out")));
+    EXPECT_EQ(button_of(*find_pressable(on_playout, "Play out")).style, ButtonStyle::Primary);
+    EXPECT_EQ(button_of(*find_pressable(on_playout, "Data")).style, ButtonStyle::Text);
+    const Element on_library = deliver(r, press(*find_pressable(on_playout, "Library")));
+    EXPECT_EQ(button_of(*find_pressable(on_library, "Library")).style, ButtonStyle::Primary);
+    EXPECT_NE(button_of(*find_pressable(on_library, "Layers")).style, ButtonStyle::Primary);
+    EXPECT_EQ(press(*find_pressable(on_library, "Layers")), m(msg::ShowLibrary{false}));
+    // Back to the layer list, so the rest of the test runs on the panels shown at start.
+    const Element on_layers = deliver(r, press(*find_pressable(on_library, "Layers")));
+    EXPECT_EQ(button_of(*find_pressable(on_layers, "Layers")).style, ButtonStyle::Primary);
+
     const Element& presets = find(v, "presets");
     EXPECT_EQ(texts(presets),
               (std::vector<std::string>{"Start from:", "Lower third", "Breaking news", "Score bug", "Full screen",
@@ -222,9 +305,11 @@
     const Element* name = find_input(v, "titles-template-name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->as<TextInput>()->value, "Lower third");
-    // type_text returns the message the field would send. Nothing is delivered to the app, so the
-    // template keeps its name.
+    // type_text only returns the message the field would send, so the template keeps its name until
+    // that message is delivered.
     EXPECT_EQ(type_text(*name, "Promo"), m(msg::Rename{"Promo"}));
+    const Element renamed = deliver(r, type_text(*name, "Promo"));
+    EXPECT_EQ(find_input(renamed, "titles-template-name")->as<TextInput>()->value, "Promo");
 
     // The language button opens the menu through the program's own message.
     EXPECT_EQ(press(find(v, std::string(language_button_key))),
